Some checks in the timeline sequencer tests can pass, or fail with a misleading number, when the thing they describe never happened. Looking up a player event that was not recorded gives -1, which then goes into the arithmetic as if it were a real time or value. The check after marking B done passes even if the director never plays. The "A||B" sequence is watched too briefly to show that its callback stays silent. A missing event should fail the test by name, and both cases should prove what they claim.

MomentOf and ValueOf walk the director's events and return -1 when the n-th event of a name does not exist. The comment on ValueOf already admits the cost, which is that a recorded -1 and a missing event look the same. Callers do not test for -1. They subtract two moments or compare the value directly, so a missing event turns into an ordinary number and the test carries on with it.

Take a director that recorded a single "play" at 0.2 and no "pause". Today the pause moment minus the play moment is -1 - 0.2 = -1.2. A check that expects about 0.16 does fail, but it reports a strange difference and never says that the pause is absent. A check that only sets an upper limit passes, because -1.2 is below any positive bound. With the new helpers the same lookup fails the test with a message that names "pause", index 0 and the 1 event recorded. The difference then becomes NaN, so a near, equal, lower-bound or upper-bound check on it fails too.

I want both the named failure and the NaN. The named failure is raised inside the helper, so it carries the helper's line, whereas the failed comparison points at the line in the test that asked. Returning NaN alone would still leave the reader guessing which event was missing. Reporting the failure while still returning -1 would leave the one-sided comparison satisfied. Returning an optional would make each caller unwrap the result, which is a lot of noise for helpers whose callers want a plain number to subtract.

The two walks are identical apart from the field they read, so I move the search into one function, EventOf, that returns a pointer to the event or null. The search counts down a copy of n, because the failure message has to print the index that was asked for and not what is left of it after some matches. The pointer refers into the director's event vector and is read immediately, before anything can record or clear events. CountOf stays as it is, since a count of 0 is a correct answer there and not a failed lookup.

The second weak spot is the step that marks B as done without playing it. Its comment says that the director jumps to 3.016, plays, and is paused again within 160 ms, yet apart from the time the only check on the player is that it is not playing after RunFor(160). The director is already paused when SetDoenAnimList is called, so a version that sets the time and never calls Play satisfies that check. I add a check that the player is running straight after the call, a check that exactly one play was recorded, and a check that the pause comes about 0.16 s after that play. The tolerance of 0.017 s covers one 16 ms frame of lateness.

These expectations follow from how the sequencer is specified. Its routines run at once up to their first wait, and after each change the player plays for 160 ms and pauses. The play is therefore visible before any frame has run, and RunFor(160) steps 11 frames, or 176 ms, which leaves room for the pause.

The third spot is the "A||B" sequence. The test waits only 100 ms before it concludes that the callback is not called. The first clips of A and B last 1 s and 2 s, so a routine that logged the error for the empty piece and then went on would call back only after 3 s. At 100 ms such a routine still looks correct, with called false and one error in the log. RunFor(3100) goes past that moment, so the same faulty routine would set called to true and fail the check.

The longer run also makes the error count stricter, because the single error must still be the only one after 3.1 s. An exception inside a routine ends that routine with an error log, so nothing from this sequence should be left to log a second one. Frames are stepped by hand, so the extra three seconds are game time only and should cost the test run very little.

@@ -1,5 +1,7 @@
 // The timeline track sequencer: clip starts, player calls and their moments, logs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Exception.h"
@@ -13,20 +15,27 @@
 
 using engine::PlayableDirector;
 
-// The moment (unscaled seconds) of the n-th call of a kind, or -1.
-float MomentOf(const PlayableDirector& d, const std::string& what, int n = 0) {
+// The n-th event of a kind. When there is none the test fails with the name of the missing event
+// and the result is null.
+const PlayableDirector::Event* EventOf(const PlayableDirector& d, const std::string& what, int n) {
     // The counter goes down only on a match, because the name is compared first. With n = 1 the
     // first event of that name is skipped and the second one answers.
+    int left = n;
     for (auto& e : d.events())
-        if (e.what == what && n-- == 0) return e.at;
-    return -1;
-}
-// Same walk as for the moment, but for the value stored with the event. Here too -1 means not
-// found, so it cannot tell a recorded -1 from a missing event.
+        if (e.what == what && left-- == 0) return &e;
+    ADD_FAILURE() << "no event \"" << what << "\" with index " << n << " among the " << d.events().size() << " recorded";
+    return nullptr;
+}
+// The moment (unscaled seconds) of the n-th call of a kind. For a missing event it is NaN, so
+// that a comparison with it fails too, whichever way the bound points.
+float MomentOf(const PlayableDirector& d, const std::string& what, int n = 0) {
+    auto* e = EventOf(d, what, n);
+    return e ? e->at : std::numeric_limits<float>::quiet_NaN();
+}
+// The value stored with the n-th event of a kind; NaN for a missing event, as for the moment.
 double ValueOf(const PlayableDirector& d, const std::string& what, int n = 0) {
-    for (auto& e : d.events())
-        if (e.what == what && n-- == 0) return e.value;
-    return -1;
+    auto* e = EventOf(d, what, n);
+    return e ? e->value : std::numeric_limits<double>::quiet_NaN();
 }
 int CountOf(const PlayableDirector& d, const std::string& what) {
     int n = 0;
@@ -161,7 +170,9 @@
     // The double bar leaves an empty piece between A and B, and no track goes by that name. The
     // routine ends there with a single error and never reaches its callback.
     comp->SequencePlayAnim("A||B", [&] { called = true; });
-    RunFor(100);
+    // A routine that skipped the empty piece would call back after the first clips of A and B, at
+    // 1 + 2 = 3 s. Only a run past that moment shows that the callback stays silent.
+    RunFor(3100);
     EXPECT_FALSE(called) << "an unknown piece ends the routine";
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
 }
@@ -179,8 +190,13 @@
     comp->SetDoenAnimList("B");
     EXPECT_EQ(comp->doneAnimList, (std::vector<std::string>{"B"}));
     EXPECT_NEAR(director->time(), 3.016, 1e-9);
+    // The director was already paused, and its events cleared, before this step. Being paused at
+    // the end therefore proves nothing alone: the play must be seen first, then its pause.
+    EXPECT_TRUE(director->playing());
+    EXPECT_EQ(CountOf(*director, "play"), 1);
     RunFor(160);
     EXPECT_FALSE(director->playing());
+    EXPECT_NEAR(MomentOf(*director, "pause") - MomentOf(*director, "play"), 0.16f, 0.017f);
 
     auto actor = engine::SceneObject::Create("Actor");
     director->SetGenericBinding(TrackNamed("A"), actor->AddComponent<engine::Animator>());
